When the local copy of the manual sits under a long path, the note that names this file cuts the path at the end of its line. The reader then gets an incomplete name for the very file he is asked to replace, although unused note lines are usually left over.

A long file name should continue on the following note lines, broken at a directory where possible, with the rest of the note moving down. Names that fit on one line, callers that supply just six lines, and the note for a missing local copy must give the same text as today.

The notes for an outdated local manual are written by `write_notes`, which puts fixed pieces of text into fixed entries of `extramess`. Entry 2 receives four blanks followed by the whole of `fullnamezqhtmmanfile`. The entry is a `platform::ftext`, whose assignment silently cuts a text longer than its declared length. So a file name that does not fit behind the four blanks loses its end, and nothing tells the reader that this has happened.

That matters because the end of a path is its most useful part. The note says that a particular local file has a certain date and should be replaced by a download. If the file name or the last directory is missing, the reader cannot tell which copy is meant, and he may have several on his disk.

The space for a better answer already exists. `write_notes` fills at most six entries, while the vector in `lookup` is created with `mmextramess` entries, and the tests call `zqwhichmanref` with a count of 10. With ten lines, four stay blank even for the longest note. The fixed indices are the real obstacle, since the text after the name always starts at entry 3.

I therefore separate composing the note from storing it. `compose_notes` builds the lines in order as a vector of strings, and `zqwhichmanref` copies them into the caller's entries. Once the lines are appended rather than indexed, the file name can take one line or several, and the date and download lines simply follow it.

Shortening the path in the middle with dots would be smaller, because the name would stay on one line. I do not want it, because the reader could not copy the result into a shell or a file dialog. Making the entries longer is no better: the length belongs to the caller's `ftext` objects, and a longer line would only be wrapped or cut by the terminal instead.

The number of lines for the name follows from the count. A note about a local file has five lines besides the name, so `local_note_lines` is 5 and the name may use whatever is left of `lines`. `min_note_lines` is one more, which keeps the present threshold of six. With fewer than six lines `haveextramess` stays false and the entries stay blank, including for the four-line `no_copy` text.

The width comes from the length of the caller's first entry, less the margin of four. Taking it from the entry rather than from a constant means that a caller with wider entries still gets a name on one line when it fits there today. If an entry is no longer than the margin, I use a width of 1 so that the splitting loop always advances. Such an entry cannot hold a useful note anyway.

For the breaks, I prefer the position after the last slash or backslash that fits, so directory names stay whole. Both characters count as separators, because I cannot assume one platform's path style. A single component wider than the line is cut at the width. If that cut would leave blanks at the end of the line, they move to the start of the next one, because trailing blanks vanish when a note is printed through `trimmed()`.

Breaking at separators can waste space, so a name might need more lines that way than are available. In that case `name_lines` splits again and fills each line to the width. Only when even the filled lines are too few is the remainder dropped. This order also gives compatibility: with a count of 6 there is one line for the name, both splits give too many pieces, and the first filled piece is the same text that the reader gets today.

Take entries of 80 characters, a count of 10, and a path made of a directory part of 70 characters ending in a slash, followed by `zqmanual.htm`. The path has 82 characters and the line has room for 76. Under the present lines entry 2 ends in `zqmanu` and entry 3 starts with `  is dated`. Under the new lines entry 2 holds the 70 characters of the directory, entry 3 holds four blanks and `zqmanual.htm`, and the date line moves to entry 4. The web address ends up in entry 6 instead of entry 5.

Now take a path of exactly 76 characters in the same entries. It fits behind the margin, so `name_piece_length` returns its full size, there is one piece, and all six lines are what `write_notes` produces now. An empty name also gives one piece, which makes a blank entry as it does today. With ten entries, filled lines have room for 380 characters of name if no cut falls on a blank. I still have to check the declared length of `fullnamezqhtmmanfile`, since a path cut there cannot be recovered by the note.

One effect is visible to code that reads the entries by position: for a long name, the date and download lines no longer sit at entries 3 to 5. In `manreftt` this does no harm, because its loop goes over all of `found.extramess` and prints each entry that is not blank. The comment there mentions six entries with two unused, and that stops being accurate, so it has to be reworded. `ravlin/rvlnop.cpp` uses `manrefr2l`, which has no parameter for notes, so it should not be affected.

A few cases are less pretty than they could be. A path that starts with a slash and continues with one very long component puts the slash on a line of its own. I accept this, because the complete name is still there and a special rule for it would make the splitting harder to follow. The strings are built only when a note is given, so the usual lookup without a note does no extra work.

Tests should pin the boundary at 76 and 77 characters with entries of 80, and check that joining the name lines without their margins gives back the path. One case should have so many short lines at separators that the filled split takes over. Another should use a count of 6 with a long name and expect the same cut name as today, with the web address in entry 5. Finally, a count of 5 should still give `haveextramess` false, and the `no_copy` note should still fill exactly four entries.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/termination.h"
 #include "core/zq_checks.h"
@@ -34,7 +36,8 @@
     platform::ftext longtext{manref_text_length};
     bool haveextramess = false;
     // The note lines exist from the start, because zqwhichmanref fills them in place and limits
-    // itself to the size of this vector.
+    // itself to the size of this vector. A note with a long file name takes more of them than one
+    // with a short name.
     std::vector<platform::ftext> extramess = std::vector<platform::ftext>(mmextramess, platform::ftext(llen2));
 };
 
@@ -56,33 +59,85 @@
 // Fills the note lines of the three cases that carry notes.
 enum class notes { no_copy, not_held, differs };
 
-// Writes to entries 0 to 5 without a size check, so the caller must supply at least six lines. The
-// no_copy case fills four and leaves the last two as they were, blank after the clearing in
-// zqwhichmanref.
-void write_notes(notes kind, std::vector<platform::ftext>& extramess)
+// A note about a local file has this many lines besides the file name. Notes are given only when at
+// least one more line is free for the name; any further lines serve a name too long for one line.
+constexpr std::size_t local_note_lines = 5;
+constexpr std::size_t min_note_lines = local_note_lines + 1;
+
+// Margin of the lines that hold the file name or the web address.
+constexpr std::int32_t item_margin = 4;
+
+// How many characters of name go on a line with room for width of them (at least 1). With
+// at_separators the line ends after the last path separator that fits, so that directory names stay
+// whole. Otherwise, or when there is no separator, the line is filled, but blanks at its end are
+// left to the next line, because they would be lost in printing.
+std::size_t name_piece_length(std::string_view name, std::size_t width, bool at_separators)
+{
+    if (name.size() <= width) return name.size();
+    const std::string_view head = name.substr(0, width);
+    if (at_separators) {
+        const std::size_t separator = head.find_last_of("/\\");
+        if (separator != std::string_view::npos) return separator + 1;
+    }
+    const std::size_t last = head.find_last_not_of(' ');
+    return last == std::string_view::npos ? width : last + 1;
+}
+
+// The whole name in pieces of at most width characters; an empty name gives one empty piece.
+std::vector<std::string_view> split_name(std::string_view name, std::size_t width, bool at_separators)
+{
+    std::vector<std::string_view> pieces;
+    do {
+        const std::size_t length = name_piece_length(name, width, at_separators);
+        pieces.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+    } while (!name.empty());
+    return pieces;
+}
+
+// The name in at most max_lines pieces. Breaks at path separators are tried first; when they take
+// too many lines, each line is filled instead. What is left over even then is cut off.
+std::vector<std::string_view> name_lines(std::string_view name, std::size_t width, std::size_t max_lines)
+{
+    std::vector<std::string_view> pieces = split_name(name, width, true);
+    if (pieces.size() > max_lines) pieces = split_name(name, width, false);
+    if (pieces.size() > max_lines) pieces.resize(max_lines);
+    return pieces;
+}
+
+// The text of a note in at most lines lines, where lines must be min_note_lines or more. Only the
+// file name is fitted to width, the length of a line; the other lines are fixed but for the dates.
+std::vector<std::string> compose_notes(notes kind, std::size_t lines, std::size_t width)
 {
     const std::string date(mr_cd_pstring.full().substr(0, len_mr_cd_pstring));
-    const std::string web(zqmanwebaddress);
-    extramess[0] = "  The reference given above is for the version of ZQMANUAL.HTM dated";
+    const std::string indent = detail::margin(item_margin);
+    const std::string web_line = indent + std::string(zqmanwebaddress) + ".";
+    std::vector<std::string> text;
+    text.push_back("  The reference given above is for the version of ZQMANUAL.HTM dated");
     if (kind == notes::no_copy) {
-        extramess[1] = "  " + date + ". A local copy of ZQMANUAL.HTM was not found. Download";
-        extramess[2] = "  the appropriate version at:";
-        extramess[3] = "    " + web + ".";
-        return;
+        text.push_back("  " + date + ". A local copy of ZQMANUAL.HTM was not found. Download");
+        text.push_back("  the appropriate version at:");
+        text.push_back(web_line);
+        return text;
     }
     // The local date and file name are read from here on, past the no_copy return, because they
     // describe a local file that was read completely.
     const std::string local_date(htm_mr_cd_pstring.full().substr(0, len_htm_mr_cd_pstring));
-    extramess[1] = "  " + date + ". The local file";
-    extramess[2] = "    " + std::string(fullnamezqhtmmanfile.full().substr(0, lenfullnamezqhtm));
+    const std::string_view name = fullnamezqhtmmanfile.full().substr(0, lenfullnamezqhtm);
+    const std::size_t room = width > indent.size() ? width - indent.size() : 1;
+    text.push_back("  " + date + ". The local file");
+    for (const std::string_view piece : name_lines(name, room, lines - local_note_lines)) {
+        text.push_back(indent + std::string(piece));
+    }
     if (kind == notes::not_held) {
-        extramess[3] = "  is dated " + local_date + " and does not contain the reference given above.";
-        extramess[4] = "  Download the appropriate version at:";
+        text.push_back("  is dated " + local_date + " and does not contain the reference given above.");
+        text.push_back("  Download the appropriate version at:");
     } else {
-        extramess[3] = "  is dated " + local_date + " and may be significantly different at the";
-        extramess[4] = "  given reference. Download the appropriate version at:";
-    }
-    extramess[5] = "    " + web + ".";
+        text.push_back("  is dated " + local_date + " and may be significantly different at the");
+        text.push_back("  given reference. Download the appropriate version at:");
+    }
+    text.push_back(web_line);
+    return text;
 }
 
 // The local entry that stands for built-in entry k, by entry number when the
@@ -134,7 +189,8 @@
 
 // Starts from the built-in entry and lets the local manual override it where the two can be
 // matched. Where they cannot, the built-in reference stands and a note tells the reader why his
-// copy may not agree.
+// copy may not agree. A long name of the local file continues on further note lines as far as count
+// allows, and the rest of the note moves down.
 void zqwhichmanref(std::string_view manrefid, platform::ftext& secno, platform::ftext& longtext,
                    bool& haveextramess, std::int32_t count, std::vector<platform::ftext>& extramess,
                    platform::ftext& errmes)
@@ -172,11 +228,12 @@
             kind = notes::differs;
         }
     }
-    // With fewer than six lines the note is left out and haveextramess stays false, even for the
-    // shorter no_copy text.
-    if (kind && lines >= 6) {
+    // With fewer than min_note_lines lines the note is left out and haveextramess stays false, even
+    // for the shorter no_copy text. Entries past the end of the note keep the blanks set above.
+    if (kind && lines >= min_note_lines) {
         haveextramess = true;
-        write_notes(*kind, extramess);
+        const std::vector<std::string> text = compose_notes(*kind, lines, extramess.front().len());
+        for (std::size_t i = 0; i < text.size(); ++i) extramess[i] = text[i];
     }
 }
 
@@ -195,8 +252,8 @@
         print_line(manrefmess1.sub(1, static_cast<std::size_t>(len1)));
         if (writetwolines) print_line(manrefmess2.sub(1, static_cast<std::size_t>(len2)));
         for (const auto& note : found.extramess) {
-            // Blank entries are skipped because the notes differ in length; no_copy leaves two of
-            // the six unused.
+            // Blank entries are skipped because the notes differ in length: no_copy is the shortest,
+            // and a long file name adds lines to the other two.
             if (found.haveextramess && !note.is_blank()) print_line(note.trimmed());
         }
         return;
